The markers of the mesh's boundary edges come from a distance test on coordinates. A short segment far from the origin can therefore get marker 0, and an edge that lies very close to a long segment can get the wrong segment's number. The direction of an edge with mesh on both sides depends on memory addresses. Each listed edge should name the input segment it is part of, whatever the scale or position of the coordinates, with the lowest number where segments overlap. An edge with mesh on both sides should appear once and run in its segment's direction.

The boundary list of `Trianguleer` is meant to tell a caller which input segment each constrained edge of the mesh belongs to. At present that link is rebuilt after the refinement, purely from coordinates. `opSegment` takes the middle of an edge, projects it on each input segment in turn and accepts the first segment that is close enough. The triangulation knows exactly which segment produced which edge when the constraints go in, but nothing records it.

The weak point is the tolerance, `1e-18 * L2 + 1e-24` on the squared distance. It grows with the length of the segment, while the rounding of a coordinate grows with its distance from the origin. These two have nothing to do with each other. Near 400000 neighbouring doubles are about 5.8e-11 apart, so a segment shorter than roughly 0.058 has a tolerance smaller than one step of its own coordinates.

I can work out a case by hand. Take a segment from (300000, 400000) to (300000.0005, 400000.004) as one side of a small triangle, meshed without any refinement. The middle of the edge is rounded up in x and down in y. The projection then lands one step of 5.8e-11 away in x and exactly right in y. The squared distance is about 3.4e-21, and the bound is about 1.7e-23. `opSegment` finds no match and returns 0, although the edge is the whole input segment and no point has been added to it.

The opposite error exists too. A segment from (0, 0) to (1000, 0) accepts anything within about 1e-6. If it comes first in the input, and the second segment runs from (500, 0) to (500, 1e-6), the middle of that second segment is only 5e-7 away from the first one. Because the first match wins, the edge gets marker 1 instead of 2. Such input is rare, but it shows that no choice of tolerance is right: widening it to cure the first case makes the second one worse.

The direction of some edges is arbitrary as well. An edge between two domain faces is listed from the face with the lower address, and the order of its two points follows from that face. Which face lies lower is up to the allocator, so the same input can give such an edge as 0 to 2 or as 2 to 0. Once the origin of an edge is known, its segment offers a natural direction.

I considered scaling the tolerance with the size of the coordinates. That would repair the first example, but it would still guess, and it would still mix up segments that lie close together. Walking along the refined edges and picking the best aligned one at each point has the same flaw in a milder form. CGAL also has a triangulation that keeps a hierarchy of constraints, but changing the triangulation type under the mesher is a much larger risk than this problem justifies.

The better moment is before the refinement. At that point every constrained edge runs between two input points, because crossing constraints are refused and no intersection points are made. `StukkenVanSegmenten` walks each segment from its first to its last point. At each step it takes the constrained edge whose far end is the last point, or lies strictly between the current point and the last one. `CGAL::are_strictly_ordered_along_line` answers that exactly with this kernel, so no tolerance is involved.

The refinement then only splits those edges. A point it puts on a constrained edge has exactly two constrained edges, one on each side, while a point inside a face has none. `DelenNaVerfijning` can therefore start at an input point and follow the constrained edges through the added points until it meets an input point again. Two input points share at most one edge before the refinement, so the two ends of the chain identify it. This step looks at no coordinates at all, and rounding of the added points cannot disturb it.

Both examples come out right this way. The short segment at (300000, 400000) is one edge before and after meshing, so it gets marker 1 if it is the first segment. The segment from (500, 0) to (500, 1e-6) gets marker 2, and the two halves of the long segment on either side of (500, 0) both get 1. If a later refinement splits any of them, the parts inherit the marker.

Overlapping segments need care, since the present rule gives the lowest number. The walk goes through the segments in input order and uses `try_emplace`, so the first segment to claim an edge keeps it. Segments whose two ends are the same vertex are skipped by the present code, both when inserting and through the `L2 == 0` test. The new walk does nothing for them either, because its loop ends at once.

For the listing itself I keep the side rule where it means something. An edge with the domain on one side still runs from `ccw(i)` to `cw(i)`, so the domain stays on its left. Only when both neighbours are in the domain do I turn it to follow its segment. Such an edge is now listed at the first of its two faces that the loop meets, recorded in a set of edges, instead of at the face with the lower address. Its place in the list can therefore shift in some meshes, which I accept because that place was never fixed.

The cost is small. The present code compares each listed edge with the segments one by one, until one matches. The new code visits the constrained edges around the points on the segments and then does one map lookup per listed edge. The maps use handles as keys, and this works across the refinement because the mesher adds vertices and does not remove any, so the handles taken beforehand stay valid. A lookup that finds nothing still gives marker 0, though I expect no constrained edge to end there.

The signature, the return codes and the shape of the output record stay as they are. The disc meshing calls `Trianguleer` and passes on any nonzero code, which still works. Whether it reads the markers should still be checked, but where the distance test found the right segment it gets the same number.

A test should pin down the small triangle at (300000, 400000) with a nonzero marker on each of its three edges. It should also mesh a square with a diagonal as an extra segment and a small area bound, and require that the diagonal's parts all carry marker 5, appear once and run from the first to the second point. A segment with an input point halfway, and a pair of overlapping segments, would cover the walk before the refinement and the rule for the lowest number.

@@ -3,8 +3,10 @@
  * polygon. Trianguleer reads a switch string, builds a constrained Delaunay triangulation, refines
  * it, and copies the domain into index lists: corners, then mid-side points, then constrained
  * edges. The copy has to follow the refinement, because points are numbered by vertex address and
- * the later lists build on the corner numbers. PuntInVeelhoek works on an unrefined triangulation
- * with its own inside test. In both, a CGAL exception becomes a return value.
+ * the later lists build on the corner numbers. The link from a constrained edge to its input segment
+ * goes the other way: it is noted before the refinement, while each such edge still runs between two
+ * input points, and is carried over to the parts afterwards. PuntInVeelhoek works on an unrefined
+ * triangulation with its own inside test. In both, a CGAL exception becomes a return value.
  */
 #include "geometry/triangulatie.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -29,11 +32,25 @@
 using Vb = CGAL::Delaunay_mesh_vertex_base_2<Kern>;
 using Fb = CGAL::Delaunay_mesh_face_base_2<Kern>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
-// Crossing constraints are refused rather than intersected: the callers give none.
+// Crossing constraints are refused rather than intersected: the callers give none. It also means that
+// before the refinement every constrained edge has input points at both ends, on which
+// StukkenVanSegmenten relies.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kern, Tds, CGAL::No_constraint_intersection_tag>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 using Mesher = CGAL::Delaunay_mesher_2<Cdt, Criteria>;
 using Punt = Kern::Point_2;
+using Knoop = Cdt::Vertex_handle;
+
+/// An edge by its two ends in a fixed order, so that both faces on it find the same one. Made by
+/// ZijdeVan.
+using Zijde = std::pair<Knoop, Knoop>;
+
+/// Where a constrained edge comes from.
+struct Herkomst {
+  int marker = 0;  // input segment number + 1
+  Knoop begin;     // the end of the edge on the side of the segment's first point
+};
+using Herkomsten = std::map<Zijde, Herkomst>;
 
 /// The switches that matter here.
 struct Schakelaars {
@@ -110,6 +127,81 @@
   return 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
 }
 
+Zijde ZijdeVan(Knoop a, Knoop b) { return b < a ? Zijde(b, a) : Zijde(a, b); }
+
+/// The far ends of the constrained edges that meet in v. The triangulation must have an edge.
+std::vector<Knoop> VasteBuren(const Cdt& t, Knoop v) {
+  std::vector<Knoop> buren;
+  auto rond = t.incident_edges(v);
+  const auto eerste = rond;
+  do {
+    const Cdt::Edge e = *rond;
+    if (t.is_constrained(e)) {
+      const Knoop a = e.first->vertex(Cdt::cw(e.second)), b = e.first->vertex(Cdt::ccw(e.second));
+      buren.push_back(a == v ? b : a);
+    }
+  } while (++rond != eerste);
+  return buren;
+}
+
+/// The next point after w on the way to eind along constrained edges, or an empty handle. The
+/// kernel's predicates are exact, so this needs no tolerance.
+Knoop VolgendeOpSegment(const Cdt& t, Knoop w, Knoop eind) {
+  for (const auto& b : VasteBuren(t, w))
+    if (b == eind || CGAL::are_strictly_ordered_along_line(w->point(), b->point(), eind->point())) return b;
+  return Knoop();
+}
+
+/// Notes for the constrained edges which input segment they are a part of. Must run before the
+/// refinement. A segment that passes through other input points has several edges: with a point
+/// (5,0), the segment (0,0)-(10,0) has two. Where segments overlap, the lowest number wins.
+Herkomsten StukkenVanSegmenten(const Cdt& t, const std::vector<Knoop>& v,
+                               const std::vector<std::array<int, 2>>& segmenten) {
+  Herkomsten stukken;
+  for (std::size_t i = 0; i < segmenten.size(); ++i) {
+    Knoop w = v[segmenten[i][0]];
+    const Knoop eind = v[segmenten[i][1]];
+    while (w != eind) {
+      const Knoop volgende = VolgendeOpSegment(t, w, eind);
+      if (volgende == Knoop()) break;
+      stukken.try_emplace(ZijdeVan(w, volgende), Herkomst{static_cast<int>(i) + 1, w});
+      w = volgende;
+    }
+  }
+  return stukken;
+}
+
+/// Carries the notes over to the edges after the refinement. A point that the refinement puts on a
+/// constrained edge has exactly two constrained edges, so the parts of one edge form a chain without
+/// branches between its two input points. Those two ends identify the edge; coordinates play no part.
+Herkomsten DelenNaVerfijning(const Cdt& t, const Herkomsten& stukken) {
+  std::set<Knoop> einden;
+  for (const auto& s : stukken) {
+    einden.insert(s.first.first);
+    einden.insert(s.first.second);
+  }
+  Herkomsten delen;
+  for (const auto& begin : einden)
+    for (const auto& eerste : VasteBuren(t, begin)) {
+      // Every chain is met from both ends; the second time it is already done.
+      if (delen.count(ZijdeVan(begin, eerste))) continue;
+      std::vector<Knoop> keten{begin, eerste};
+      while (!einden.count(keten.back())) {
+        const auto buren = VasteBuren(t, keten.back());
+        if (buren.size() != 2) break;
+        const Knoop vorige = keten[keten.size() - 2];
+        keten.push_back(buren[0] == vorige ? buren[1] : buren[0]);
+      }
+      const auto stuk = stukken.find(ZijdeVan(begin, keten.back()));
+      if (stuk == stukken.end()) continue;
+      // The chain must run the way of its segment, because each part notes its own first end.
+      if (stuk->second.begin != begin) std::reverse(keten.begin(), keten.end());
+      for (std::size_t j = 1; j < keten.size(); ++j)
+        delen[ZijdeVan(keten[j - 1], keten[j])] = Herkomst{stuk->second.marker, keten[j - 1]};
+    }
+  return delen;
+}
+
 }  // namespace
 
 // Takes the centroid of the largest inside triangle, which also works for a concave polygon, where
@@ -144,6 +236,8 @@
 
 // Returns 0 on success, 1 for unusable input, 2 when refinement passes maxPunten, a triangle does
 // not turn left or an exception occurs, and 3 when no triangle lies in the domain.
+// Boundary edges have the domain on their left. An edge with the domain on both sides is listed once
+// and runs from the first to the second point of its input segment.
 int Trianguleer(const std::string& schakelaars, const TriangulatieInvoer& in, TriangulatieUitvoer& uit,
                 std::size_t maxPunten) {
   uit = TriangulatieUitvoer{};
@@ -163,6 +257,8 @@
     for (const auto& p : in.punten) v.push_back(t.insert(Punt(p[0], p[1])));
     for (const auto& s : in.segmenten)
       if (v[s[0]] != v[s[1]]) t.insert_constraint(v[s[0]], v[s[1]]);
+    // Noted here and not later: the refinement puts new points between the ends of these edges.
+    const Herkomsten stukken = StukkenVanSegmenten(t, v, in.segmenten);
     // 3. The refinement: the holes' seeds mark the regions not meshed, the area bound is
     //    an edge bound of the equilateral triangle of that area.
     const double rand = k.oppervlakte > 0 ? std::sqrt(4.0 * k.oppervlakte / std::sqrt(3.0)) : 0.0;
@@ -220,34 +316,27 @@
         }
     }
     // 6. Boundary edges: constrained edges of a domain face; the marker names the input
-    //    segment that holds the edge's middle.
-    auto opSegment = [&](double x, double y) {
-      for (std::size_t i = 0; i < in.segmenten.size(); ++i) {
-        const auto& A = in.punten[in.segmenten[i][0]];
-        const auto& B = in.punten[in.segmenten[i][1]];
-        const double dx = B[0] - A[0], dy = B[1] - A[1], L2 = dx * dx + dy * dy;
-        if (L2 == 0) continue;
-        const double u = ((x - A[0]) * dx + (y - A[1]) * dy) / L2;
-        const double px = A[0] + u * dx - x, py = A[1] + u * dy - y;
-        // The tolerance is about 1e-9 of the segment length, because refinement points are rounded
-        // and may lie slightly off the segment. For (0,0)-(10,0) and the point (5,0), u is 0.5 and
-        // the distance 0. The first match wins; 0 means no segment.
-        if (u >= -1e-9 && u <= 1 + 1e-9 && px * px + py * py <= 1e-18 * L2 + 1e-24) return static_cast<int>(i) + 1;
-      }
-      return 0;
-    };
+    //    segment that the edge is a part of.
+    const Herkomsten delen = DelenNaVerfijning(t, stukken);
+    std::set<Zijde> gemeld;  // the edges between two domain faces that are already listed
     for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
       if (!f->is_in_domain()) continue;
       for (int i = 0; i < 3; ++i) {
         if (!t.is_constrained({f, i})) continue;
         const auto g = f->neighbor(i);
-        // An edge between two domain faces is listed once, from the face with the lower address.
-        if (!t.is_infinite(g) && g->is_in_domain() && &*g < &*f) continue;
+        const bool tweezijdig = !t.is_infinite(g) && g->is_in_domain();
         // Edge i lies opposite corner i; going from ccw(i) to cw(i) keeps this face on the left.
-        const auto p = f->vertex(Cdt::ccw(i)), q = f->vertex(Cdt::cw(i));
+        auto p = f->vertex(Cdt::ccw(i)), q = f->vertex(Cdt::cw(i));
+        const Zijde zijde = ZijdeVan(p, q);
+        // An edge between two domain faces is listed once, from the first of them that is met.
+        if (tweezijdig && !gemeld.insert(zijde).second) continue;
+        const auto h = delen.find(zijde);
+        const bool bekend = h != delen.end();
+        // With the domain on both sides, left says nothing, so the edge follows its segment.
+        if (tweezijdig && bekend && h->second.begin == q) std::swap(p, q);
         const int a = nummer.at(&*p), b = nummer.at(&*q);
         uit.segmenten.push_back({a, b});
-        uit.segmentMarkers.push_back(opSegment((p->point().x() + q->point().x()) / 2, (p->point().y() + q->point().y()) / 2));
+        uit.segmentMarkers.push_back(bekend ? h->second.marker : 0);  // 0 means no segment
       }
     }
     return 0;
